The launcher tests accept parse results that they have only partly checked. The options table says that each row gives the complete options, yet the extensions option is not compared on any row, so a wrong value there passes. Accepted command lines are also not checked for a stray message or a nonzero exit status. The open request test goes further and uses the options without checking that the command line was accepted at all. Please make these tests catch such results, cover where the extensions value comes from, and make a failing request row identifiable.

The comment above the options table promises that each row holds the complete options a command line must give, so that untouched fields are checked as well. The loop does not keep that promise. Its comparisons end with `jvmArguments` and `ideArguments`, and `extensions` is missing from both the `Case` struct and the checks. `XLauncherOptions` declares `extensions` as an optional string of its own, passed on as `-e`, so the parser can get that field wrong without any row noticing.

The row "environment alone" shows the gap with concrete values. It sets `PELLAM_EXTENSIONS` to `x` and expects `ideArguments` to be `-e`, `x`. Suppose the parser filled `ideArguments` correctly but left `options.extensions` empty. Under the present lines that row passes, because only the argument list is compared. Under the new lines the row also expects `"x"` in the field, `Show` gives `none` for the actual value, and the comparison fails.

The second gap concerns what counts as accepted. The table asserts only that `r.action` is `Action::Run`. The header says that `message` and `exitStatus` carry the text and the status for `Usage` and `BadArgument`, and their defaults are an empty string and 0. An accepted line that comes back with status 1 or with leftover text is therefore inconsistent, but the present assertion lets it through. I want acceptance to mean all three things together.

The open request test is weaker still. It parses each row and hands `r.options` straight to `ComposeXOpenRequest`, without looking at the action. If the row `-g`, `de`, `A.java` were rejected as a bad argument, the present lines would compose a request from options that mean nothing. At best the reader then sees two differing request strings and no hint that parsing was the cause. With an empty `fileName` the composer might even misbehave, though that depends on its implementation, which I would have to check.

With the new lines the same rejected row stops at the acceptance check, and the failure text holds the exit status and the parser's message. I also add a `SCOPED_TRACE` with the row's arguments, because the rows in this test have no description and a failure inside the loop would otherwise not say which command line it belongs to. The separate case with the file name `B` and the directory `.` has the same weakness, so it gets a named result and the same check before its options are used.

Four places need the same notion of acceptance: the options table, the request loop, the case with `B`, and the argument vector test. Repeating three comparisons in each would be noisy, and it would be easy to forget one of them later. A small function returning `testing::AssertionResult` fits better. The caller can wrap it in `ASSERT_TRUE`, which ends the test at the calling line, whereas a fatal assertion inside a void helper would return only from the helper and let the caller carry on with bad options.

I keep the fatal form in the options table. The comment there already explains that a row which is not accepted ends the test because its options would mean nothing, and that reasoning still holds. Turning it into a nonfatal check followed by `continue` would report more rows at once, but that is a separate matter from the missing comparisons. I only reword the comment, because the failure can now also come from an accepted line with a message or a status.

For the table itself I could put the new column next to the other optional strings and restate every row. That would touch about twenty rows just to write `none` in most of them. Instead I put `extensions` last in `Case` with `std::nullopt` as its default. A row that leaves it out still expects `none`, and the loop still compares it, so the omission does not weaken the row. The row with empty environment values benefits directly: it now requires that an empty `PELLAM_EXTENSIONS` leaves the field unset.

Four existing rows produce a `-e` pair and must now state the value: `x` from the environment, `ext` from the row with `-d` pairs, `E` where the plain flag beats the environment, and `ie` where the `-I` form beats the plain one. In each case the expected field is the value that the row already requires after `-e` in `ideArguments`. These expectations therefore follow from the header's description of the field and from checks that the program already satisfies.

I also want rows that pin down where the value comes from. `-Ie` should beat the environment, and it should beat `-e` when it comes second, since the present row covers only the order with `-Ie` first. A final `-Ie` or `-e` is a file name, just as a final `-Ij` or `-l` is, so the earlier value must survive: `-e`, `e`, `-Ie` gives the file name `-Ie` and the extensions `e`. With `PELLAM_EXTENSIONS` set to `envext`, a lone `-e` gives the file name `-e` and keeps `envext`.

One more row guards against the opposite mistake. The value after `-d` is taken verbatim, so `-d`, `-e`, `f` must yield the pair `-d`, `-e` in `ideArguments` while the extensions stay unset. A parser that scanned the arguments for `-e` without skipping the value of `-d` would take `f` as the extensions. The row states no extensions value, so the default of the new column expresses exactly what is wanted.

In the argument vector test, the parsed line contains `-e`, `ext`, and the expected command holds that pair once. The value lives in two places, the field and `ideArguments`, so a `JvmArguments` that appended the field as well would produce the pair twice. The existing vector comparison catches that only if the field is really filled. I therefore check that `extensions` is `ext` before the command is built, which makes the single `-e` in the expected vector a meaningful result.

@@ -35,6 +35,20 @@
 // apart from an absent one (none), which the java directory rows rely on.
 std::string Show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "none"; }
 
+// Tells whether a command line was accepted. The message and the exit status belong to Usage and
+// BadArgument, so an accepted line must leave them empty and zero.
+testing::AssertionResult ParsedToRun(const XLauncherCommandLine& r) {
+    if (r.action != Action::Run) {
+        return testing::AssertionFailure()
+               << "not accepted, exit status " << r.exitStatus << ", message: " << r.message;
+    }
+    if (!r.message.empty() || r.exitStatus != 0) {
+        return testing::AssertionFailure()
+               << "accepted, but with exit status " << r.exitStatus << " and message: " << r.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each row holds a whole command line and the complete options it must give, so a field that
 // should stay untouched is checked as well.
 TEST(XLauncherCommandLine, OptionsTable) {
@@ -47,6 +61,9 @@
         char language;
         std::optional<std::string> homeDir, javaPath, classPath, javaDir;
         Strings jvmArguments, ideArguments;
+        // Last and with a default, so that only rows with extensions need to name it. A row that
+        // leaves it out expects none, and that is compared like any other value.
+        std::optional<std::string> extensions = std::nullopt;
     };
     const std::optional<std::string> none;
     // The java directory is the -Ia value cut before its last slash: "/opt/j/bin/java" gives
@@ -55,7 +72,7 @@
     const Case cases[] = {
         {"nothing", {}, {}, none, -1, ' ', none, none, none, none, {}, {}},
         {"environment alone", {}, {{"PELLAM_HOME", "/h"}, {"PELLAM_JAVA", "/j/bin/java"}, {"PELLAM_CLASSPATH", "a.jar:b"}, {"PELLAM_EXTENSIONS", "x"}},
-         none, -1, ' ', "/h", "/j/bin/java", "a.jar:b", none, {}, {"-e", "x"}},
+         none, -1, ' ', "/h", "/j/bin/java", "a.jar:b", none, {}, {"-e", "x"}, "x"},
         {"empty environment values count as unset", {}, {{"PELLAM_HOME", ""}, {"PELLAM_EXTENSIONS", ""}},
          none, -1, ' ', none, none, none, none, {}, {}},
         {"line, language, file", {"-l", "12", "-g", "java", "A.java"}, {}, "A.java", 12, 'j', none, none, none, none, {}, {}},
@@ -70,23 +87,31 @@
         {"any last argument is the file name", {"-x"}, {}, "-x", -1, ' ', none, none, none, none, {}, {}},
         {"-J options in order, also last", {"-J-Xmx1g", "-J-Dx=y z", "-J-ea"}, {}, none, -1, ' ', none, none, none, none, {"-Xmx1g", "-Dx=y z", "-ea"}, {}},
         {"-J alone last is the file name", {"-J"}, {}, "-J", -1, ' ', none, none, none, none, {}, {}},
-        {"-d pairs in order, then -e", {"-e", "ext", "-d", "a", "-d", "b", "f"}, {}, "f", -1, ' ', none, none, none, none, {}, {"-d", "a", "-d", "b", "-e", "ext"}},
+        {"-d pairs in order, then -e", {"-e", "ext", "-d", "a", "-d", "b", "f"}, {}, "f", -1, ' ', none, none, none, none, {}, {"-d", "a", "-d", "b", "-e", "ext"}, "ext"},
         {"-d value is taken verbatim", {"-d", "-J-x"}, {}, none, -1, ' ', none, none, none, none, {}, {"-d", "-J-x"}},
+        {"-e as a -d value sets no extensions", {"-d", "-e", "f"}, {}, "f", -1, ' ', none, none, none, none, {}, {"-d", "-e"}},
         {"plain flags win over the environment", {"-j", "/cmd", "-a", "/opt/j/bin/java", "-cp", "c.jar", "-e", "E"},
          {{"PELLAM_HOME", "/env"}, {"PELLAM_JAVA", "envjava"}, {"PELLAM_CLASSPATH", "env.jar"}, {"PELLAM_EXTENSIONS", "envext"}},
-         none, -1, ' ', "/cmd", "/opt/j/bin/java", "c.jar", none, {}, {"-e", "E"}},
+         none, -1, ' ', "/cmd", "/opt/j/bin/java", "c.jar", none, {}, {"-e", "E"}, "E"},
         {"-a without -Ia passes no java directory", {"-a", "/opt/j/bin/java", "f"}, {}, "f", -1, ' ', none, "/opt/j/bin/java", none, none, {}, {}},
         {"-I forms win whatever the order", {"-Ij", "/ij", "-j", "/j", "-Ia", "/opt/j/bin/java", "-a", "/a/java", "-Icp", "i.jar", "-cp", "p.jar", "-Ie", "ie", "-e", "e"},
-         {{"PELLAM_HOME", "/env"}}, none, -1, ' ', "/ij", "/opt/j/bin/java", "i.jar", "/opt/j/bin", {}, {"-e", "ie"}},
+         {{"PELLAM_HOME", "/env"}}, none, -1, ' ', "/ij", "/opt/j/bin/java", "i.jar", "/opt/j/bin", {}, {"-e", "ie"}, "ie"},
+        {"-Ie wins over the environment", {"-Ie", "ie", "f"}, {{"PELLAM_EXTENSIONS", "envext"}},
+         "f", -1, ' ', none, none, none, none, {}, {"-e", "ie"}, "ie"},
+        {"-Ie after -e wins as well", {"-e", "e", "-Ie", "ie", "f"}, {}, "f", -1, ' ', none, none, none, none, {}, {"-e", "ie"}, "ie"},
+        // A flag that turns out to be the file name must not disturb a value found earlier.
+        {"-Ie as last argument is the file name", {"-e", "e", "-Ie"}, {}, "-Ie", -1, ' ', none, none, none, none, {}, {"-e", "e"}, "e"},
+        {"-e as last argument is the file name", {"-e"}, {{"PELLAM_EXTENSIONS", "envext"}},
+         "-e", -1, ' ', none, none, none, none, {}, {"-e", "envext"}, "envext"},
         {"-Ia without a slash gives no java directory", {"-Ia", "java", "f"}, {}, "f", -1, ' ', none, "java", none, none, {}, {}},
         {"-Ia at the root gives an empty java directory", {"-Ia", "/java", "f"}, {}, "f", -1, ' ', none, "/java", none, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XLauncherCommandLine r = Parse(c.args, c.env);
-        // A row that does not parse to Run ends the whole test here, since its options would mean
-        // nothing; the parser's message is printed to show why.
-        ASSERT_EQ(r.action, Action::Run) << r.message;
+        // A row that is not cleanly accepted ends the whole test here, since its options would mean
+        // nothing; the parser's message and exit status are printed to show why.
+        ASSERT_TRUE(ParsedToRun(r));
         const XLauncherOptions& o = r.options;
         EXPECT_EQ(Show(o.fileName), Show(c.fileName));
         EXPECT_EQ(o.lineNumber, c.lineNumber);
@@ -97,6 +122,7 @@
         EXPECT_EQ(Show(o.javaDir), Show(c.javaDir));
         EXPECT_EQ(o.jvmArguments, c.jvmArguments);
         EXPECT_EQ(o.ideArguments, c.ideArguments);
+        EXPECT_EQ(Show(o.extensions), Show(c.extensions));
     }
 }
 
@@ -154,11 +180,16 @@
         {{"-g", "de", "A.java"}, "open2:d-1:/home/u/work/A.java\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         XLauncherCommandLine r = Parse(c.args);
+        // Without this a rejected row would only show up as a puzzling request text.
+        ASSERT_TRUE(ParsedToRun(r));
         EXPECT_EQ(ComposeXOpenRequest(r.options, "/home/u/work"), c.expected);
     }
     // The directory is used as given even when it is itself relative, so "." and "B" make "./B".
-    EXPECT_EQ(ComposeXOpenRequest(Parse({"B"}).options, "."), "open2: -1:./B\n");
+    XLauncherCommandLine bare = Parse({"B"});
+    ASSERT_TRUE(ParsedToRun(bare));
+    EXPECT_EQ(ComposeXOpenRequest(bare.options, "."), "open2: -1:./B\n");
 }
 
 // The text ends at the first NUL; without one, the last byte is dropped in its place, so "no
@@ -207,7 +238,9 @@
 // appear, as it travels in a request instead.
 TEST(XLauncherJvm, ArgumentVector) {
     XLauncherCommandLine r = Parse({"-J-Xmx64m", "-d", "k v", "-Ia", "/opt/j/bin/java", "-J-ea", "-e", "ext", "f"});
-    ASSERT_EQ(r.action, Action::Run) << r.message;
+    ASSERT_TRUE(ParsedToRun(r));
+    // The value is held here and in the IDE arguments, yet the command below must have one -e only.
+    EXPECT_EQ(Show(r.options.extensions), Show("ext"));
     const std::string program = JvmProgram(r.options);
     EXPECT_EQ(JvmArguments(r.options, program, "cp"),
               (Strings{"/opt/j/bin/java", "-Xmx64m", "-ea", "-classpath", "cp", "Vantor", "-i", "-d", "k v", "-e", "ext",
